The alert data tests check typical values but skip several edges. A keep-separate pair that ends a minute before it begins is covered; one that ends exactly as it begins is not. Also untested are a reason of exactly 255 characters, a pair that has just ended or has yet to begin, a place one short of its capacity, a removal key that fits several pairs, and monitor acknowledgements that are too long or come after the trip has ended. Please cover these cases, since an off-by-one there could wrongly block or allow a move.

The refusal table for new pairs has one row about time. It sets the end to `Morning.addSecs(-60)` and expects the message that the pair would end at 08:14 before it begins at 08:15. That row proves that a clearly reversed period is refused, but says nothing about an end equal to the start. The contract of `SeparationStore::add` refuses "an end not after the start", so equality belongs to the refused side. An implementation that used a strict less-than would still pass the present row.

With `Morning` as both start and end, I expect a refusal whose message begins with "The pair would end (2026-12-13 08:15)". I stop the expected text there on purpose. The existing row shows the wording for a reversed period, and the equal case probably shares it, but the contract does not promise the words after the time. The comparison for this table accepts a message that continues past the expected part, so a shorter prefix still ties the refusal to the end time.

The other edges of `add` include input that must be accepted, so they do not all fit a table where every row must fail. I give them a slot of their own, `pairsAtTheLimits`. It starts by storing a pair whose reason is 255 characters long and reading that reason back from `store.all()`. Reading it back matters, because a successful insert alone would not show that the text was kept whole.

The same stored pair ends at `Morning`, which makes it useful for the duplicate rule. The contract says that a pair of the same two people blocks a new one when it is in force at the new start or begins later, and `inForce` runs up to its end without including it. A new pair starting one second before `Morning` must therefore be refused as a duplicate, while one starting exactly at `Morning` must be stored.

These two inputs together pin the boundary down. If the end were treated as inclusive, the start at `Morning` would be refused, and an administrator could not continue a pair without leaving a gap. If the end were ignored altogether, that start would be refused as well. If an ended pair were recognised too early, the start at one second before would be stored. Neither input alone catches all of these mistakes.

The "begins later" half of the rule needs a pair in the future. After the pair that runs from `Morning` for one day, I store an open-ended one that starts two days after `Morning`. Between them lies a free day in which no pair is in force. Adding a pair for exactly that day must still be refused, because a later pair of the same two people exists. This is the case a check based on `inForce` alone would let through.

In that slot I want the refusal text and not just the exception type. A bare `QVERIFY_THROWS_EXCEPTION` would also pass if the add failed for an unrelated reason, such as a bad period. A small lambda returns the message, or an empty string when the pair is stored, so accepted and refused starts read alike. It names the bookings in the opposite order to the first stored pair, so the first duplicate is also matched the other way round. The slot closes by checking that three pairs and three `INSERT` audit entries exist, which shows that the two refusals left nothing behind.

For removal, `removeKey` takes a whole key or the beginning of one, and its contract throws when none or several match. The several case is the dangerous one, because picking the first match would delete a pair nobody named. I would rather not build a shared prefix from generated keys, since two of them may have no character in common. An empty key is the beginning of every key, so it is ambiguous whatever the keys look like.

That check has to run while all three pairs are still stored, which is why it sits before the removal by booking numbers. I then confirm that the store still holds three pairs. The removals that follow work on the same rows as before, and a wrong deletion here would show up at once instead of as a confusing count further down.

The move policy has two limits of its own, the end of a pair and the capacity of a place. `policyAtTheLimits` sets both up at MEDICAL, with a capacity of two and a pair ending at `Morning`. The partner 26-00001 is checked in there, so the place holds one of two. With the clock one second before `Morning`, the move of 26-00002 must give exactly one warning, and its rule must be `MoveRule::KeepSeparate`. That also shows that one inmate in a place for two raises no capacity warning.

Advancing the clock by that one second must leave no warnings at all, because the pair is over and the place still has room. Checking in 26-00003 then fills it, and the single warning must be `MoveRule::Capacity` with the text "MEDICAL holds 2 of 2." One policy object serves all three steps, so the test also shows that the clock and the records are read afresh for each question. Asking `recheck` the same questions would need a write transaction and would add little to these limits, so I stay with `warnings`.

In the monitor test, an acknowledgement so far succeeds for the followed trip and throws for the key "elsewhere". A note that is too long is a different failure, because the trip itself is valid. The contract of `acknowledge` says that nothing is stored then. I try 256 characters before the successful "Escort radioed" acknowledgement and check that the overdue entry is still unacknowledged. Placed afterwards, the entry would already carry an acknowledgement and the check would prove less.

The other monitor case comes once the trip has ended. An officer may still be typing a note when the inmate arrives, so the same `trip` key that worked a moment earlier must now throw. This runs for each way of ending the trip that the slot's data supplies. The `OverdueAcknowledgements` audit trail must then hold a single `INSERT`, which covers both the oversized note and the late one.

Neither refused acknowledgement should alter the overdue list, so the expected total of three `overdueChanged` emissions stays as it is and now guards against a spurious signal as well. I keep the expectations to what the contracts state. For instance, I do not assert that a note of 255 characters is accepted, because the exact limit for notes still has to be checked against the table. The work is confined to tests, and each existing check keeps its place and its expected value.

@@ -193,6 +193,10 @@
         QTest::newRow("ends before it begins")
             << u"26-00001"_s << u"26-00004"_s << u"Fight"_s << Morning.addSecs(-60)
             << u"The pair would end (2026-12-13 08:14) before it begins (2026-12-13 08:15)"_s;
+        // An end equal to the beginning leaves the pair no time in force, so it is refused too.
+        QTest::newRow("ends as it begins")
+            << u"26-00001"_s << u"26-00004"_s << u"Fight"_s << Morning
+            << u"The pair would end (2026-12-13 08:15)"_s;
     }
 
     // A refused pair leaves nothing behind; the message names the value.
@@ -222,6 +226,44 @@
             auditActions(m_jail, u"KeepSeparate"_s), QStringList({ u"INSERT"_s, u"INSERT"_s }));
     }
 
+    // The edges of what a new pair may be: the longest reason is kept whole,
+    // a pair of the same two people that ends as the new one begins is over,
+    // and one that has yet to begin already counts as a duplicate.
+    void pairsAtTheLimits()
+    {
+        alerts::SeparationStore store(m_jail);
+        const QString longest(255, u'x');
+        store.add(u"26-00001"_s, u"26-00002"_s, longest, Morning.addDays(-3), Morning, Admin);
+        QCOMPARE(store.all().at(0).reason, longest);
+
+        // Adds the same two people again, the other way round; gives the refusal, or an empty
+        // text when the pair was stored.
+        const auto addAgain = [&](const QDateTime &since, const QDateTime &until) {
+            try {
+                store.add(u"26-00002"_s, u"26-00001"_s, u"Again"_s, since, until, Admin);
+            } catch (const Exception &error) {
+                return QString(error.message());
+            }
+            return QString();
+        };
+        const QString duplicate = u"26-00002 and 26-00001 are already kept separate"_s;
+
+        // One second before its end the first pair is still in force; at its end it is not.
+        QString answer = addAgain(Morning.addSecs(-1), {});
+        QVERIFY2(answer.startsWith(duplicate), qPrintable(answer));
+        QCOMPARE(addAgain(Morning, Morning.addDays(1)), QString());
+
+        // The day between the second pair and a third is free, yet the third begins later.
+        QCOMPARE(addAgain(Morning.addDays(2), {}), QString());
+        answer = addAgain(Morning.addDays(1), Morning.addDays(2));
+        QVERIFY2(answer.startsWith(duplicate), qPrintable(answer));
+
+        // The two refusals left nothing behind.
+        QCOMPARE(store.all().size(), 3);
+        QCOMPARE(auditActions(m_jail, u"KeepSeparate"_s),
+            QStringList({ u"INSERT"_s, u"INSERT"_s, u"INSERT"_s }));
+    }
+
     // Pairs are kept with each booking's KIVID, found by number or person,
     // and removed by booking numbers or by key; every change is audited and
     // the trail matches the table.
@@ -249,6 +291,11 @@
         // Without a KIVID, only pairs naming the number itself are found.
         QCOMPARE(pairTexts(store.naming(u"26-00001"_s, {})),
             QStringList({ u"26-00001/K1-26-00002/K2 Old feud"_s }));
+
+        // An empty key is the beginning of every key: with three pairs stored it is ambiguous, so
+        // it throws and removes none of them.
+        QVERIFY_THROWS_EXCEPTION(Exception, store.removeKey(QString(), Admin));
+        QCOMPARE(store.all().size(), 3);
 
         // Removing by booking numbers takes both pairs with 26-00002 and K1, matched by person and
         // in either order; a second call finds none.
@@ -309,6 +356,37 @@
         QCOMPARE(policy.recheck(move).size(), 2);
     }
 
+    // The policy at its limits: a pair counts up to the moment it ends but
+    // not at it, and a place is full only once it holds its whole capacity.
+    void policyAtTheLimits()
+    {
+        location(u"MEDICAL"_s, 2, {});
+        alerts::SeparationStore(m_jail).add(
+            u"26-00001"_s, u"26-00002"_s, u"Old feud"_s, Morning.addDays(-1), Morning, Admin);
+        record(u"26-00001"_s, u"MEDICAL"_s);
+        record(u"26-00002"_s, u"BOOKING"_s);
+
+        alerts::MoveFactsReader facts(m_jail);
+        ManualClock clock(Morning.addSecs(-1));
+        alerts::SafetyPolicy policy(facts, clock, true);
+        const PlannedMove move { u"26-00002"_s, u"K2"_s, u"BAKER"_s, u"PAT"_s, false, u"MEDICAL"_s,
+            true };
+        // The pair has one second left; MEDICAL holds one of two, which is no warning.
+        QList<MoveWarning> warnings = policy.warnings(move);
+        QCOMPARE(warnings.size(), 1);
+        QCOMPARE(warnings.at(0).rule, MoveRule::KeepSeparate);
+
+        clock.advanceSeconds(1); // the moment the pair ends
+        QCOMPARE(policy.warnings(move).size(), 0);
+
+        // The second inmate fills the place.
+        record(u"26-00003"_s, u"MEDICAL"_s);
+        warnings = policy.warnings(move);
+        QCOMPARE(warnings.size(), 1);
+        QCOMPARE(warnings.at(0).rule, MoveRule::Capacity);
+        QCOMPARE(warnings.at(0).text, u"MEDICAL holds 2 of 2."_s);
+    }
+
     // The trips a station follows start or end at its location, carry the
     // transit minutes of where they go, and leave out released inmates;
     // an acknowledgement is stored with who and when, and audited.
@@ -406,6 +484,11 @@
         // So far one change only, for the trip becoming overdue.
         QCOMPARE(changed.size(), 1);
 
+        // A note too long is refused and leaves the inmate unacknowledged.
+        QVERIFY_THROWS_EXCEPTION(
+            Exception, monitor.acknowledge(trip, QString(256, u'x'), Officer));
+        QVERIFY(!monitor.overdue().first().acknowledged);
+
         monitor.acknowledge(trip, u"Escort radioed"_s, Officer);
         QVERIFY(monitor.overdue().first().acknowledged);
         QCOMPARE(monitor.overdue().first().acknowledged->note, u"Escort radioed"_s);
@@ -417,6 +500,9 @@
         m_jail.ExecSQL(ending, { trip });
         monitor.reread();
         QVERIFY(monitor.overdue().isEmpty());
+        // The trip is over, so its key is refused now; only the one accepted note was stored.
+        QVERIFY_THROWS_EXCEPTION(Exception, monitor.acknowledge(trip, u"Too late"_s, Officer));
+        QCOMPARE(auditActions(m_jail, u"OverdueAcknowledgements"_s), QStringList({ u"INSERT"_s }));
         // Three changes in all: becoming overdue, being acknowledged and ending.
         QCOMPARE(changed.size(), 3);
     }
